The data sheet lets a user pick rows that lie far apart, but offers no way to get from one picked row to another. Checking a selection before copying it means scrolling through the whole grid and looking for coloured rows. Please add two keyboard actions: Alt+Down goes to the next selected row and Alt+Up to the previous one, going round at either end. The dataset's record should follow, the current column should stay, and the selection must not change. With no rows selected, or while the dataset is not browsing, the keys should move nothing.

The row actions in buildActions only change the selection. One toggles the dataset's current record, and acSelectAllRows toggles all rows through ToggleAllRows. Nothing beside them uses the selection as a set of places to visit. If a user selects rows 2, 40 and 900, the frame knows these three indices, yet the user has to find them again by scrolling. That matters most just before a copy or an export, when one wants to look over what was picked.

The data needed is already there. GridSelection keeps its rows as a std::set of record indices in ascending order, so the neighbour of any row is one upper_bound or lower_bound away. I put that lookup into a small function in an anonymous namespace at the top of the file. It takes the set, the current row, the number of loaded rows and a direction, and returns a row or -1. A private member would need a declaration in the class, and the calculation needs nothing from the frame, so a free function fits better.

For the move itself I set the grid's current index instead of calling the dataset directly. The comment at the head of the file says that moves of the grid cursor set the dataset's record in turn, so one call moves both, and the view should scroll to the row as it does for any cursor move. The column comes from the current index, with 0 as the fallback when there is no current cell. The starting row is m_model->CurrentRow(), the dataset's record, because that is the row the user regards as current.

Going round at the ends is a deliberate choice. Stopping there would make Alt+Down do nothing when the record lies below the last selected row, which is a common position after scrolling down and picking rows on the way. With rows 2, 40 and 900 selected in a grid of 1000 rows, Alt+Down on row 40 goes to 900 and Alt+Up goes to 2. From 900, Alt+Down returns to 2, and from row 0, Alt+Up goes to 900. Under the present code neither key has an action among the row actions, so none of these jumps is possible.

One edge case comes from incremental datasets. acSelectAllRows passes both RecordCount() and rowCount() to ToggleAllRows, so the selection may hold indices of records that the model does not show yet. An index past the view's last row would be invalid, and making it current would leave the grid without a current cell. The lookup therefore ends at the first selected row that is not below rowCount. With the same three rows and only 256 loaded, Alt+Down on row 40 goes round to 2 instead of aiming at 900. I prefer this to fetching more rows, because a navigation key should not start a long read.

The other edge cases need little. An empty selection gives -1 and the cursor stays. A current row of -1 is handled by the same bounds: going forward starts at the first selected row, and going back starts at the last. When the only selected row is already current, the result is that same row and nothing moves. Outside dsBrowse the action returns at once, because leaving a record that is being edited is not the job of a navigation key.

I choose Alt rather than Ctrl for the keys because Ctrl held on the grid turns on column select mode. Plain Alt with an arrow probably moves the cursor by one row today, as the bare arrow does, so that small overlap is lost. Whether the window around the frame uses Alt+Up or Alt+Down itself still has to be checked.

A test should select a few rows, run both actions, and check the dataset's record and the grid's current row after each step, including the round trip at both ends. It should also check that SelectedRows() and the current column are the same afterwards, and that an empty selection leaves the record where it was. A case with every record selected on a partly loaded dataset would pin the limit on loaded rows.

@@ -5,7 +5,8 @@
  * mouse filters, header clicks and the frame's actions change that selection, then repaint. The
  * data source's callbacks restore the column layout, clear the selection and keep the grid's
  * current row on the dataset's record, while moves of the grid cursor set the dataset's record in
- * turn.
+ * turn. Two of the actions move that cursor to the next or the previous selected row and leave
+ * the selection as it is.
  */
 #include "admin/grid/widgets/tcpdatasheet.h"
 
@@ -30,10 +31,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarim {
 
 using namespace mysqlaccess;
+
+namespace {
+
+// The selected row next to the current one in the given direction, going round at the ends; -1
+// when no loaded row is selected. A current row of -1 leads to the first or the last selected one.
+int NeighbourSelectedRow(const std::set<int>& rows, int current, int rowCount, bool forward)
+{
+    // The selection may hold records that the grid has not loaded yet; those are left out.
+    const auto end = rows.lower_bound(rowCount);
+    if (end == rows.begin())
+        return -1;
+    if (forward) {
+        const auto next = rows.upper_bound(current);
+        return next == end ? *rows.begin() : *next;
+    }
+    const auto at = rows.lower_bound(current);
+    return at == rows.begin() ? *std::prev(end) : *std::prev(at);
+}
+
+} // namespace
 
 // Whatever type the dialog chose, the frame writes and reads CSV.
 const QString TCPDataSheet::kFileFilter = QStringLiteral("CSV files (*.csv)|*.CSV|Text files (*.txt)|*.TXT|All files (*.*)|*.*");
@@ -315,6 +337,17 @@
         if (open())
             m_selection.ToggleAllRows(m_dataSet->RecordCount(), m_model->rowCount());
     });
+    // Moving the grid's cursor moves the dataset's record with it; the column stays.
+    const auto goToSelectedRow = [this](bool forward) {
+        if (!open() || m_dataSet->State() != dsBrowse)
+            return;
+        const int row = NeighbourSelectedRow(m_selection.Rows(), m_model->CurrentRow(), m_view->rowCount(), forward);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_view->index(row, std::max(0, m_grid->currentIndex().column())));
+    };
+    // Alt and not Ctrl, which turns on column select mode while it is held.
+    addAction("acNextSelectedRow", S("Next Selected Row"), S("Alt+Down"), [goToSelectedRow] { goToSelectedRow(true); });
+    addAction("acPriorSelectedRow", S("Previous Selected Row"), S("Alt+Up"), [goToSelectedRow] { goToSelectedRow(false); });
     // Checkable so its check mark shows whether the current column is selected.
     addAction("acSelectCol", S("Toggle Select Column"), S("Ctrl+T"), [this] {
         if (!CurrentFieldName().isEmpty())
